A worker thread that has no event loop cannot run several transfers on one multi handle. The program can feed a multi handle only through curl_multi_socket_action, which expects somebody else to watch the sockets. Please make curl_multi_perform, curl_multi_poll and curl_multi_wakeup callable as well. The last two are newer than the libcurl.so.4 name, so a library that lacks them must keep serving everything it serves today, and just the missing call should fail. When one of the three cannot be served, the caller should get an ordinary multi error, and any count it asked for should read zero.

The program does not link libcurl. It defines the curl_* functions it calls and hands each one to a library opened at run time, so a function without a forwarder here has no definition at link time. Among the calls that move a multi handle forward, the table holds curl_multi_socket_action but neither curl_multi_perform nor anything that waits. That suits a thread with an event loop watching the sockets. A plain worker thread would have to build its own socket watching first.

Three functions close that gap. curl_multi_perform does whatever work is ready and reports how many transfers are still running. curl_multi_poll sleeps until there is activity or the timeout passes. curl_multi_wakeup lets another thread end that sleep early, for instance to hand over a new transfer or to stop. With the existing forwarders for adding handles and reading messages, that is enough for a simple loop.

The difficulty is the age of these functions. curl_multi_perform is older than the soname libcurl.so.4, so every library with that name has it, and an ordinary need() line is right. curl_multi_poll arrived in 7.66.0 and curl_multi_wakeup in 7.68.0, both under the same soname. A machine can therefore have a library that opens under the expected name and lacks one or both of them.

If I looked up all three alongside the rest, a 7.64.0 library would go from usable to refused. need() records the first name it does not find, complete() then reports false, and ok stays false. Every forwarder that tests ok would return its failure value, so existing transfers would break on account of two functions they never use. That is too high a price for a new capability, so the two younger functions have to be optional.

DynamicLibrary already allows this without any change to it. complete() judges the functions needed so far, and need() itself only stores a pointer, or null, and remembers a missing name. I can therefore set ok from complete() first and look up the two optional functions afterwards. A missing one leaves its pointer null, produces no warning and cannot alter ok. I also return early when ok is false, so the optional pointers can be non-null only in a usable table.

That ordering decides what the forwarders test. For curl_multi_perform the test is ok, as in the socket action forwarder just above it. For the other two the test is the pointer itself, and because the pointer is set only after ok has become true, a single test covers both an unusable library and an old one. A separate flag for each function would hold the same information twice. The comment on ok says that forwarders test this one flag and not the pointers one by one, which would no longer hold for the whole table, so I narrow it to the functions above the flag and explain the optional pair beside their declarations.

The failure code is CURLM_INTERNAL_ERROR, which the socket action forwarder already returns. I considered a different code for a function that is merely absent, but a caller can do the same thing in both cases, which is to stop using that call. One code keeps the handling simple.

The output counts need more care than the code. A typical loop repeats while the running count is above zero, and some loops ignore the return value. If curl_multi_perform failed without writing the count, such a loop would test whatever the variable held before. So on failure I write zero through the pointer when it is not null. curl_multi_poll gets the same treatment for its count of ready descriptors; libcurl accepts a null pointer there, so the null check matters.

Take a machine where the library cannot be opened, and a caller with its running count at 7. Under the present code there is no curl_multi_perform to call at all. With the forwarder, the call returns CURLM_INTERNAL_ERROR and the count becomes 0, so the loop ends. Now take a 7.64.0 library that has every required function. Today ok is true, and it remains true. curl_multi_perform works, while curl_multi_poll with a timeout of 1000 and a count of 5 returns CURLM_INTERNAL_ERROR immediately and sets the count to 0.

That immediate return has a consequence worth a comment. A caller that ignores the code from curl_multi_poll while transfers are still running would go round without sleeping and keep a processor core busy. I could sleep for the timeout inside the forwarder, but that would disguise a failure as a quiet network and delay the caller for nothing. I could also fall back to the older curl_multi_wait, but it returns early when there is no socket to watch and cannot be woken, so it would quietly break the promise of the newer call. Reporting the error is more honest. Between 7.66.0 and 7.68.0 there is also a library that can poll but not wake, so a thread relying on wakeup should still choose a finite timeout.

The table takes its pointer types from curl.h, so the header used for the build must declare all three functions, which means 7.68.0 or later. That is probably already the case, but the build environment should be checked. The run-time library may still be older than the header. The background call to loadLibcurl at start-up needs no change: its result is still ok, which keeps meaning that the required functions are there, and it also looks up the optional pair in that same pass.

Tests should pin down three situations. With a current library, a loop of perform and poll should finish a transfer, and a wakeup from a second thread should end a long poll. With a stand-in library that lacks only the two optional functions, loadLibcurl should still return true and both calls should return CURLM_INTERNAL_ERROR. With no library, perform and poll should set non-zero counts to 0 and accept null pointers. Since the table is filled once per process, each situation needs its own process.

@@ -3,8 +3,10 @@
  * is opened while the program runs instead of being linked. The first forwarder called, or
  * loadLibcurl(), fills one table of function pointers, and later calls read that same table. When
  * the table is not usable, each forwarder returns a failure value of its own kind, so callers meet
- * an ordinary libcurl error. Variadic calls can't be passed on as they stand: their one value is
- * read here with the type its option implies, then handed over.
+ * an ordinary libcurl error. A function that came to libcurl after its soname did may be missing
+ * from a library that is otherwise usable, and then its own forwarder alone fails that way.
+ * Variadic calls can't be passed on as they stand: their one value is read here with the type its
+ * option implies, then handed over.
  */
 #include "platform/net/curl_library.h"
 
@@ -43,14 +45,20 @@
     decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
     decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
     decltype(&::curl_multi_socket_action) multi_socket_action = nullptr;
+    decltype(&::curl_multi_perform) multi_perform = nullptr;
     decltype(&::curl_multi_info_read) multi_info_read = nullptr;
     decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
     decltype(&::curl_share_init) share_init = nullptr;
     decltype(&::curl_share_setopt) share_setopt = nullptr;
     decltype(&::curl_share_cleanup) share_cleanup = nullptr;
-    // Stays false until every lookup has been made. The forwarders test this one flag before using
-    // a pointer, not the pointers one by one.
+    // Stays false until every function above has been looked up and found. Their forwarders test
+    // this one flag before using a pointer, not the pointers one by one.
     bool ok = false;
+    // Optional, being younger than the soname: curl_multi_poll came with 7.66.0, curl_multi_wakeup
+    // with 7.68.0. A library without them still serves everything above. They are looked up only
+    // once ok is true, so their forwarders test the pointer itself, which covers ok as well.
+    decltype(&::curl_multi_poll) multi_poll = nullptr;
+    decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
 };
 
 Libcurl openLibcurl()
@@ -77,12 +85,19 @@
     library.need("curl_multi_add_handle", l.multi_add_handle);
     library.need("curl_multi_remove_handle", l.multi_remove_handle);
     library.need("curl_multi_socket_action", l.multi_socket_action);
+    library.need("curl_multi_perform", l.multi_perform);
     library.need("curl_multi_info_read", l.multi_info_read);
     library.need("curl_multi_cleanup", l.multi_cleanup);
     library.need("curl_share_init", l.share_init);
     library.need("curl_share_setopt", l.share_setopt);
     library.need("curl_share_cleanup", l.share_cleanup);
     l.ok = library.complete();
+    if (!l.ok)
+        return l;
+    // Looked up after complete(), which judges only the functions needed before it: one of these
+    // that is missing leaves a null pointer, without a warning and without spoiling the table.
+    library.need("curl_multi_poll", l.multi_poll);
+    library.need("curl_multi_wakeup", l.multi_wakeup);
     return l;
 }
 
@@ -241,6 +256,41 @@
 CURLMcode(curl_multi_socket_action)(CURLM *multi, curl_socket_t socket, int events, int *running)
 {
     return libcurl().ok ? libcurl().multi_socket_action(multi, socket, events, running) : CURLM_INTERNAL_ERROR;
+}
+
+// The next three drive a multi handle from a thread that has no event loop: curl_multi_perform does
+// the work that is ready, curl_multi_poll waits for more, and curl_multi_wakeup ends that wait from
+// another thread.
+CURLMcode(curl_multi_perform)(CURLM *multi, int *running)
+{
+    if (!libcurl().ok) {
+        // A loop that goes on while transfers are running must find none here, even when it does
+        // not look at the returned code.
+        if (running)
+            *running = 0;
+        return CURLM_INTERNAL_ERROR;
+    }
+    return libcurl().multi_perform(multi, running);
+}
+
+CURLMcode(curl_multi_poll)(CURLM *multi, struct curl_waitfd extra[], unsigned int extraCount,
+                           int timeoutMs, int *ready)
+{
+    if (!libcurl().multi_poll) {
+        // Returns at once rather than after the timeout, so a caller must leave its loop on this
+        // code, or it would go round without ever sleeping.
+        if (ready)
+            *ready = 0;
+        return CURLM_INTERNAL_ERROR;
+    }
+    return libcurl().multi_poll(multi, extra, extraCount, timeoutMs, ready);
+}
+
+CURLMcode(curl_multi_wakeup)(CURLM *multi)
+{
+    // A library may have curl_multi_poll and lack this one. The wait then ends only with activity
+    // or its timeout, so a caller that relies on waking should not wait without a limit.
+    return libcurl().multi_wakeup ? libcurl().multi_wakeup(multi) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg *(curl_multi_info_read)(CURLM *multi, int *left)
